When a signal interrupts a system call while we print to a folder, the document can be lost or misnumbered. An interrupted check reports a good folder as unusable, an interrupted listing makes numbering start too low, an interrupted open means no file is made, and an interrupted close deletes a fully written document. This matters most on network folders, where these calls can wait. An interruption should not count as an error in checking, listing, creating, writing, closing or removing. Real errors must still be treated as they are now, and a cancelled or incomplete document must still be removed.

The code has one place that already knows about signals. WritePrintFile checks for EINTR after write and goes round its loop again, so a signal in the middle of a document costs nothing. The calls around it do not share that rule. opendir, readdir, stat, access, open, close and unlink each take an interrupted call for a real failure, or for the end of the data.

On a local disk this hardly ever shows, because these calls seldom wait in a way that a signal can break. A network mount or a user-space file system is different, since there they can wait on a server and come back with EINTR. The program is a text shell, so it probably handles signals such as a window resize. If such a handler is installed without SA_RESTART, the interruption reaches this code. I have not checked how the handlers are installed, but this code should not depend on it.

The worst case is ClosePrintFile. It sets failed on any non-zero result from close, and the next statement unlinks the file when failed is set. Take a document whose text was written in full, with keep true and close returning -1 with errno EINTR. Today failed becomes true and the finished document is deleted. With the new condition failed stays false, so the unlink is skipped and the document remains in the folder.

It is tempting to repeat close like the other calls, but that is wrong here. On Linux the descriptor is released even when close reports EINTR. A second close would either fail with EBADF, which would again mark the document as failed, or close an unrelated file that has received the same number in the meantime. So close is called once, and EINTR alone is exempt from setting failed. If the system hits a write-back error after that point, we do not learn of it. I accept that, because write had already accepted the text, and deleting a document that is most likely whole is the worse outcome.

The listing goes wrong more quietly. HighestNumber returns highest, still 0, when opendir gives nullptr, whatever the reason. CreatePrintFile is meant to pick one past the highest number, so with only 0040.txt in the folder an interrupted opendir leads to 0001.txt instead of 0041.txt. If the folder holds 0001.txt to 1200.txt, the search starts at 1 and all 1000 tries allowed by kCreateTries meet names that are taken, so no file is made at all. When opendir is repeated after EINTR, the next document in that folder becomes 1201.txt.

readdir needs more care, because it returns nullptr both at the end of the folder and on an error. Only errno separates the two, and readdir leaves errno unchanged at the end. I therefore set errno to 0 before each call. Without that, an EINTR left over from an earlier call would look like a fresh interruption at the end of the listing, and the loop would never finish. Any other error still ends the listing with the highest number found so far, as it does now.

PrintFolderReady combines stat, S_ISDIR and access in one expression, and an interrupted stat or access makes it false. The spooler turns false into kStatusNoDestination, so a user could be told that there is no destination while the folder is perfectly good. Both calls now repeat on EINTR. The answers for an empty name, a missing folder, a plain file and a folder without write permission stay false.

In CreatePrintFile, only EEXIST moves on to the next number, so EINTR currently ends the search with fd at -1. Repeating open inside the same try keeps the number and uses up none of the tries. There is one edge: a remote server may have created the file before the interruption was reported, in which case the repeated open sees EEXIST and the next number is taken. That can leave an empty file behind, but O_EXCL gives no way to tell it from somebody else's file, and the document itself is still printed.

For the calls that return a negative number on failure I want one small helper, Uninterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. Separate loops at each place would repeat the same condition five times and invite one of them to drift. The return type is deduced, so the helper also serves write, which returns ssize_t. WritePrintFile therefore uses it too and behaves as before: a short write still advances done, while a zero-byte write or any other error still sets failed. opendir and readdir return pointers, so they get their own two functions, OpenFolder and NextEntry.

Blocking signals around the whole print step would be another route. It would hold back a resize or an interrupt for as long as a slow server takes, and it would change signal state that belongs to the rest of the program. Repeating the single call is more local, and it is what the write loop already does.

The unlink in ClosePrintFile is repeated as well, because otherwise a cancelled document could stay behind as though it had been printed. If the first attempt removed the file before reporting EINTR, the repeat normally gets ENOENT, and the result is ignored anyway. In theory another process could create the same name between the two attempts, but that window is tiny and I prefer it to leaving cancelled text in the folder. The file comment should also say that an interruption is not an error, since it currently speaks only of errors setting failed.

A test needs to make the calls fail on demand, for instance with link-time replacements that return EINTR once. It should pin down that an interrupted close keeps a whole document and is not called twice, and that a close failing with EIO still removes it. It should also check that a folder with 0040.txt yields 0041.txt when opendir or readdir is interrupted first, that an interrupted open still produces a file, and that PrintFolderReady stays true after an interrupted stat or access. A listing that starts with errno already set to EINTR should still come to an end.

@@ -3,7 +3,8 @@
  * the folder from PrintToFilesChosen and checks it with PrintFolderReady, then makes one PrintFile
  * per document. CreatePrintFile picks one past the highest NNNN.txt there, WritePrintFile adds
  * text until an error sets `failed`, and ClosePrintFile closes the file and deletes it unless it
- * is kept and whole.
+ * is kept and whole. A signal that interrupts one of these steps is not an error: the step is
+ * taken again, except for close, which is done even then.
  */
 #include "platform/spooler_file.h"
 
@@ -23,6 +24,34 @@
 // Others printing into the same folder at the same moment take numbers too: this many tries.
 constexpr int kCreateTries = 1000;
 
+// Makes a system call that returns a negative number on failure, again for as long as a signal
+// interrupts it. Folders on a network can wait long enough for that. Not for close: see
+// ClosePrintFile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for opendir: nullptr only when the folder really cannot be listed.
+DIR* OpenFolder(const std::string& folder) {
+  DIR* listing = opendir(folder.c_str());
+  while (listing == nullptr && errno == EINTR) listing = opendir(folder.c_str());
+  return listing;
+}
+
+// The same for readdir: nullptr at the end of the folder or on a real error.
+const dirent* NextEntry(DIR* listing) {
+  const dirent* entry = nullptr;
+  do {
+    // readdir leaves errno alone at the end, where an old EINTR would keep this going forever.
+    errno = 0;
+    entry = readdir(listing);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
 // The number of a name made of at least four digits and ".txt", else 0.
 unsigned long NumberOf(const std::string& name) {
   const size_t digits = name.size() - (sizeof kExtension - 1);
@@ -40,9 +69,9 @@
 
 unsigned long HighestNumber(const std::string& folder) {
   unsigned long highest = 0;
-  DIR* listing = opendir(folder.c_str());
+  DIR* listing = OpenFolder(folder);
   if (listing == nullptr) return highest;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = NextEntry(listing)) {
     const unsigned long number = NumberOf(entry->d_name);
     if (number > highest) highest = number;
   }
@@ -66,7 +95,10 @@
 bool PrintFolderReady(const std::string& folder) {
   struct stat info;
   if (folder.empty()) return false;
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
+  const char* path = folder.c_str();
+  if (Uninterrupted([&] { return stat(path, &info); }) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return false;
+  return Uninterrupted([&] { return access(path, W_OK | X_OK); }) == 0;
 }
 
 PrintFile CreatePrintFile(const std::string& folder) {
@@ -78,7 +110,10 @@
     std::snprintf(name, sizeof name, "%0*lu%s", kDigits, number, kExtension);
     file.path = folder + "/" + name;
     // A new file only: whatever is there already, even a link, stays as it is.
-    file.fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A signal repeats the same number and uses up none of the tries.
+    file.fd = Uninterrupted([&] {
+      return open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     // Only a name already taken moves on to the next number; any other error ends the tries.
     if (file.fd >= 0 || errno != EEXIST) break;
   }
@@ -89,8 +124,9 @@
 void WritePrintFile(PrintFile& file, const std::string& bytes) {
   size_t done = 0;
   while (file.fd >= 0 && !file.failed && done < bytes.size()) {
-    const ssize_t written = write(file.fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] {
+      return write(file.fd, bytes.data() + done, bytes.size() - done);
+    });
     // A zero-byte write or any error but EINTR sets `failed`, which also stops every later call.
     if (written <= 0) file.failed = true;
     else done += static_cast<size_t>(written);
@@ -99,9 +135,13 @@
 
 void ClosePrintFile(PrintFile& file, bool keep) {
   if (file.fd < 0) return;
-  if (close(file.fd) != 0) file.failed = true;
-  // A failed close counts as incomplete, so that file is removed too.
-  if (!keep || file.failed) unlink(file.path.c_str());
+  // An interrupted close has let go of the descriptor all the same, and write has taken the text,
+  // so EINTR is no failure here. Closing again could hit another file that now has the number.
+  if (close(file.fd) != 0 && errno != EINTR) file.failed = true;
+  // Any other failed close counts as incomplete, so that file is removed too.
+  if (!keep || file.failed) {
+    Uninterrupted([&] { return unlink(file.path.c_str()); });
+  }
   // Resetting fd to -1 makes a second close do nothing.
   file = PrintFile{};
 }
